A program share ends as soon as one look at the shared windows finds none of them. That also happens when a running share is switched to other programs, because the old choice is dropped before the new windows are named, and when the last visible window is hidden for a moment. Let the share survive a short absence of about one second and carry on when a window is there again. Mouse events on the shared picture should find no target meanwhile. If no window returns, the share should still end with the same status 4.

SendLoop collects the rectangles of the shared windows once per frame in program mode. If area.windows is empty after that, it logs that the windows are gone, calls Report(4) and breaks out of the loop. A single look therefore decides the fate of the share, and nothing distinguishes a window that is closed from one that is absent for an instant.

The clearest way into this is the switch of a running share. SetShareMode stores the new mode and then clears m_windows, and the new windows arrive afterwards through separate AddShareWindow calls. The capture thread runs alongside, so it can copy the settings between the two calls and find program mode with an empty list. The other way is a window that is temporarily not viewable: WindowRect returns an empty rectangle for that as well as for a window that no longer exists.

Take a share at 5 frames a second, which is one look every 200 ms. SetShareMode clears the list, the capture thread looks, and AddShareWindow names a window a millisecond later. At present that look reports 4 and the thread leaves the loop, although the user has just chosen a valid window. With the new lines the look stores the time in windowsMissing and clears m_area. The next look, about 200 ms later, finds the window, resets windowsMissing and continues with a normal area.

For a window that is closed for good, the first empty look starts the period, and the looks after it compare the elapsed time with kWindowsGoneAfter, which is one second. The first look at or past that second logs the same line as today, calls Report(4) and breaks. The final result is the same, about a second later. This also applies to a share that starts when its windows are already gone, so the controller hears of it later than it does now.

I considered keeping the old window list until the first AddShareWindow call, but that would cover only the switch and not a briefly hidden window. It would also leave SetShareMode guessing whether a new choice really follows. Waiting in the capture loop handles both cases with one rule. I store the moment when the absence is first noticed, not the moment when a window was last seen. Otherwise one frame that takes longer than a second could use up the whole period before the thread has looked twice.

During the absence area.captured stays empty. EvenAreaInside returns an empty rectangle when less than 2x2 pixels remain, so the round should grab nothing, and the viewers probably keep the last picture they received. That picture still invites clicks, so m_area must not keep the old rectangles. I clear it under m_ctrlLock when the absence begins, and MapControlPoint refuses every point when the captured rectangle is empty. The next picture that is sent should fill m_area again, which still deserves a check in a test.

The stored time has to be forgotten in desktop mode too. Without that, a switch from a program share with missing windows to the desktop, and later back to programs, would compare against a time that is long past, and the first empty look would end the share. So the desktop branch resets windowsMissing as well. One second is a compromise: it is far longer than the gap between two calls on the GUI thread, and short enough that a user who closes the shared program soon learns that the share is over.

A test on an X display should pin down three things. Calling SetShareMode for programs on a running share, waiting a few frames and only then calling AddShareWindow must produce no status 4, and SentPictures must grow again. Destroying the only shared window must still produce status 4, but not before about a second has passed. A mouse event that arrives while the windows are missing must raise RefusedEvents and leave InjectedEvents unchanged.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "components/ComponentHandlers.h"
 #include "components/cs/MediaTicket.h"
@@ -266,6 +267,8 @@
   m_frameRate = frameRate >= 10 ? 10 : 5;
   m_monitorRect = monitorRect;
   // A new choice of windows follows (AddShareWindow); a switch takes effect at the next frame.
+  // The capture thread may look before the first of them is named: it bears a
+  // program share without windows for kWindowsGoneAfter.
   m_windows.clear();
 }
 
@@ -300,6 +303,15 @@
   }
   if (wasSending) Report(1);
 }
+
+namespace {
+
+// A program share ends once none of its windows could be seen for this long.
+// Shorter absences are a new choice of windows under way (SetShareMode empties
+// the list, AddShareWindow fills it) or a window hidden for a moment.
+constexpr std::chrono::milliseconds kWindowsGoneAfter = 1000ms;
+
+}  // namespace
 
 void CScreenShare::SendLoop() {
   pthread_setname_np(pthread_self(), "kz-screen-cap");
@@ -315,6 +327,8 @@
   // the shared area changes size.
   std::shared_ptr<kz::media::VideoFrame> frame;
   std::int64_t index = 0;
+  // Program share: since when none of the shared windows is there; empty while one is.
+  std::optional<Clock::time_point> windowsMissing;
   auto next = Clock::now();
   // The capture's own cost, every five seconds in the log (cumulative, so
   // that any two lines give the figures between them).
@@ -360,12 +374,26 @@
           area.captured |= r;
         }
       }
-      if (area.windows.empty()) {
-        LOG_INFO("screen share: the shared windows are gone");
-        Report(4);
-        break;
+      if (!area.windows.empty()) {
+        windowsMissing.reset();
+      } else {
+        const Clock::time_point now = Clock::now();
+        if (!windowsMissing) {
+          windowsMissing = now;
+          // The viewers may still click on the last picture: no window is
+          // there to take it.
+          std::lock_guard lock(m_ctrlLock);
+          m_area = {};
+        }
+        if (now - *windowsMissing >= kWindowsGoneAfter) {
+          LOG_INFO("screen share: the shared windows are gone");
+          Report(4);
+          break;
+        }
+        // The area stays empty, so this round grabs nothing; the next one looks again.
       }
     } else {
+      windowsMissing.reset();
       area.captured = monitor.isEmpty() ? capture.ScreenRect() : monitor;
     }
     const QRect grabbed = kz::x11::EvenAreaInside(area.captured, capture.ScreenRect());
